The heading tests in the data access suite pin down which column a custom field reads, but not which settings row it comes from. Please cover files whose settings table holds a second row, whose first row has empty captions, or which has no settings row. Captions taken from the wrong row would label a user's custom fields wrongly, and nothing here would catch that.

getRsdCustomHeading is documented to read the heading from the first settings row and to give "" on any failure. The existing heading test is described entirely in terms of columns: CustomFieldN maps to CustomNameN, case is ignored, and only columns 1, 4 and 12 exist. Nothing in that description concerns rows. A regression that read the last row, or that looked further down for a filled caption, would probably go unnoticed by it.

I want one file that goes through three states, because each state rules out a different mistake. First the independent tool adds a second row with its own captions, and the answers must still be "ear tag", "owner" and "last". A reader that took the last row would give "second tag" for CustomField1. Then the first row loses two captions: CustomName4 becomes NULL and CustomName12 becomes an empty text. CustomField4 and CustomField12 must then both read "", while a reader that fell back to the next row would give "second owner" and "second last". CustomField1 stays "ear tag" there, which shows that the row is still being read. Finally the table is emptied and all three headings must be "". A record set without a current row gives an empty field value, so this follows from the documented behaviour.

Each state asks for the same three headings, so I put that loop into a small fixture helper beside herd(), which returns the three texts as a vector. The states then become a table of SQL and expected texts, and one comparison per state shows all three headings when it fails. I considered adding these rows to HerdSql itself, but herd() runs that SQL for the other tests too, and their expectations about the settings table would probably have to change. Changing the file inside the new test keeps the effect local. SCOPED_TRACE with the SQL text says which state failed.

The steps run in order on the same path, and the order matters: the second step relies on the row inserted by the first, since without it there would be no wrong caption to fall back to. Writing with the tool between reads is safe because a select reads its rows at once and holds no lock between statements. The headings also have to be read afresh after each write, so the test would expose a stale answer as well.

None of the three states is an error, so at the end I check that no box was shown. I leave out a missing settings table, because that is a failed select rather than a question of which row is read. No program code has to change, since every expectation follows from the documented contract. The existing heading test keeps its checks as they are.

@@ -38,6 +38,15 @@
         const std::string path = dir.file(name);
         SqliteCli::query(path, HerdSql, key);
         return path;
+    }
+
+    // The headings of custom fields 1, 4 and 12, the ones HerdSql makes columns for, as read from
+    // the file at dataPath.
+    static std::vector<String> storedHeadings() {
+        std::vector<String> texts;
+        for (const char* key : {"CustomField1", "CustomField4", "CustomField12"})
+            texts.push_back(appSystem::getRsdCustomHeading(key));
+        return texts;
     }
 };
 
@@ -266,6 +275,31 @@
     }
 }
 
+// The headings are those of the first settings row. A later row never stands in for it, neither for
+// a caption that the first row leaves empty nor as a whole.
+TEST_F(DatabaseAccess, CustomHeadingsComeFromTheFirstSettingsRowAlone) {
+    const std::string path = herd("herd.rsd");
+    appSystem::dataPath = path;
+    // The steps run in order on the same file, so the second row is still there when the first one
+    // loses two of its captions.
+    struct Step {
+        const char* sql;
+        std::vector<String> want;
+    } steps[] = {
+        {"INSERT INTO settings(CustomName1, CustomName4, CustomName12) VALUES "
+         "('second tag', 'second owner', 'second last')",
+         {"ear tag", "owner", "last"}},
+        {"UPDATE settings SET CustomName4 = NULL, CustomName12 = '' WHERE id = 1", {"ear tag", "", ""}},
+        {"DELETE FROM settings", {"", "", ""}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sql);
+        SqliteCli::query(path, s.sql);
+        EXPECT_EQ(storedHeadings(), s.want);
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 // CustomFieldN reads settings column CustomNameN, matching regardless of case. Only 1, 4 and 12
 // exist, so the other keys, the empty key and a CustomName key give "".
 TEST_F(DatabaseAccess, CustomHeadingsGiveTextOrNothing) {
